All minigame areas of a level share one conveyor line, fixed by the first area built, but each area places its visible band and grinder relative to itself. An area with a different x, a raised position or a rotation shows them away from the line that objects ride. Bands also run through the grinder and band of an area close before them. Bands and grinders should stand on the level's line, and a band should stop clear of the preceding grinder, or be hidden if hardly any length is left, regardless of layout order. A lone, unrotated area at ground level should look as it does today.

The level has one logical conveyor. EnsureLevelMinigames creates the BandLine object for the first area under a root, at that area's x plus kBandX and at height kBandTop, and returns early for later areas. Objects that ride the conveyor take their x and height from the BandManager on that line and travel along z.

The visible parts do not follow this rule. BuildBand gives the band a local position with x equal to kBandX under its own area, and the grinder gets the same local x. The existing comment already admits the consequence: a visible band lies on the shared line only if its area has the same x as the first one. The same holds for height and rotation, because a child of the area inherits both, while the line is created at kBandTop in the root's space.

A second problem appears even when every x agrees. The band always reaches back by the full bandLength, 50 by default, and nothing looks at what already stands there. Two areas closer together than that get overlapping boxes and coplanar belts, and the later band runs straight through the earlier grinder.

Take a first area at (0, 0, 60) and a second at (2, 0, 100), both with the default length. The first band covers z from 2 to 52, and its grinder is centred at z 54 and is 2.4 wide. Today the second band is at x 8.8 and covers z from 42 to 92, although the line is at x 6.8. The belt is 1.6 wide or less, so riding objects pass beside it. If the second area had x 0 instead, its band would share z 42 to 52 with the first band and cut through the grinder.

With the new lines the second band is at x 6.8. Its front end stays at z 92, which is kRideEndBeforeArea short of its area, so the place where the ride should end does not move. The distance between the two front ends is 40, of which kNextBandStart reserves 3.6: 2 to the grinder's centre, 1.2 for half its width and 0.4 of gap. The length becomes 36.4, the back end is at z 55.6, and the belt texture repeats 22.75 times instead of 31.25. The second grinder moves from x 8.8 to 6.8, at the same z of 94.

I could give each area its own band line instead, but BandManager is a singleton and is meant to be shared by the level, so that would change how riding objects find their band. Moving the visible parts onto the existing line keeps the game logic untouched. BandGround reads the line's position back from the BandManager instead of remembering the first area's coordinates, so there is one source for it. If the root holds no BandManager, it falls back to the position relative to the area, which is what happens now.

Band and Grinder remain children of their area, under the same names, so anything that looks them up there still finds them. I set their world position and rotation through the root, because a corrected local x alone would be wrong under a rotated area. For an unrotated first area at y 0 the resulting local values are the present ones: kBandX, 0 and the same offsets along z.

Fitting cannot happen once, while an area is being built. Areas are built one at a time, and a layout may list the farther one first. In that case the farther band is built at its full 50 and has to shrink when the nearer area arrives. So FitBands runs after each area and goes over all bands under the root, sorted by the z of their front ends.

Refitting needs the length that the layout asked for, and MiniGameArea has no field for it. I keep it in a small component, BandSpan, which is private to this source file and sits on the band object. It also holds the front end and the two renderers, so refitting does not have to search by child name. It overrides no callbacks, so it costs nothing per frame.

The belt's material needs some care. BandAnimation holds a pointer to the renderer's own material, and an area built earlier may already be animating when its band is refitted. FitBand changes mainTextureScale on the material that material() returns. This is the same copy as long as nobody assigns another sharedMaterial, so the pointer in bandMaterials stays valid and the scrolling continues.

Very close areas leave a stub or even a negative length. Areas 5 apart would leave 1.4, which is less than one chevron of 1.6, so that band is switched off and only its grinder remains. The limit is the smaller of reach and kMinBandLength, so a band that a layout deliberately makes 1 long is still shown when nothing cuts it. Two areas at the same z give a negative length for the second one, and the stable sort lets the one that comes first under the root keep its band.

The bands need only be compared with their direct predecessor in z, because that area has the nearest grinder behind them. The predecessor counts even if its own band is switched off, since its grinder still stands on the line. Bands only ever get shorter as areas are added, so a band that has been switched off never has to come back.

The reader and the default of bandLength stay as they are, but the meaning of the value shifts slightly: it is now the longest the band gets, and the comment on the field should say so. The grinder's size was written as bare numbers, and the clearance depends on it, so the width and height become constants. The mouth is still level with the top of the cylinder, and area.grinder still points to it.

Tests should pin a lone area first: band centre, length and grinder position as today. Then the pair above, built in both orders, should give a second band of length 36.4 ending at z 55.6 when both areas have the same x. A further case should give the second area its own x, height and rotation, and check that its band and grinder are on the line in world space. Finally, areas 5 apart should leave the later band inactive, while a lone band of length 1 stays active.

@@ -4,15 +4,19 @@
  * a Read function overwrites and checks them from JSON, and a Build function assembles the child
  * objects and wires them into the game components. Registration ties reader and builder to the
  * kind's name. Areas also share state per level: the first one built under a root creates the
- * manager and the band line, and later ones reuse them.
+ * manager and the band line, and later ones reuse them. The bands and grinders of all areas stand
+ * on that line, and every new area refits the level's bands, so that none of them runs into the
+ * grinder of the area before it.
  */
 #include "game/scenes/MinigameKinds.h"
 
 #include "game/scenes/LayoutObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/assets/JsonReader.h"
 #include "engine/math/Color.h"
@@ -20,6 +24,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/TextMesh.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Layers.h"
 #include "game/finish/BandAnimation.h"
@@ -39,6 +44,7 @@
 using engine::GameObject;
 using engine::JsonReader;
 using engine::MeshKind;
+using engine::MeshRenderer;
 using engine::Transform;
 using engine::Vector3;
 
@@ -174,11 +180,20 @@
 constexpr float kBandX = 6.8f;  // beside the track, outside the gateway's posts
 constexpr float kBandWidth = 1.6f;
 constexpr float kBandTop = 0.6f;
-constexpr float kGrinderZ = 2 - BandObject::kRideEndBeforeArea;  // just past the band's end
+constexpr float kGrinderPastBand = 2;  // from the band's front end to the grinder's centre
+constexpr float kGrinderWidth = 2.4f;
+constexpr float kGrinderHeight = 1.6f;
+// From one band's front end to the nearest point where the next band may start: past the grinder
+// between them and a small gap, 2 + 1.2 + 0.4 = 3.6.
+constexpr float kNextBandStart = kGrinderPastBand + kGrinderWidth / 2 + 0.4f;
+// A band cut down to less than one chevron of its belt is not worth showing.
+constexpr float kMinBandLength = kBandWidth;
 
 struct MinigameAreaSettings {
     std::string header = "STICKMAN";
-    float bandLength = 50;  // how far the band reaches back from the area
+    // How far the band reaches back from its front end. This is the longest it gets: the grinder
+    // of an area close before this one cuts it short.
+    float bandLength = 50;
 };
 
 void ReadMinigameArea(const JsonReader& r, MinigameAreaSettings& s) {
@@ -189,9 +204,8 @@
 
 // One manager of areas and one band line per level, made with its first area.
 void EnsureLevelMinigames(Transform& root, const Vector3& firstAreaPosition) {
-    // Later areas stop here, so the line's x comes from the first area alone. Each visible band
-    // stands at its own area's x plus kBandX, and therefore lies on the shared line only if the
-    // area has the same x as the first.
+    // Later areas stop here, so the line's x comes from the first area alone. Their bands and
+    // grinders go where BandGround says, whatever x the areas have themselves.
     if (root.gameObject().GetComponentInChildren<MinigameManager>(true)) return;
     auto& go = GameObject::Create("Minigames", &root);
     go.AddComponent<MinigameManager>();
@@ -200,26 +214,97 @@
     line.AddComponent<BandManager>();
 }
 
+// The ground below the level's band line, in the root's space; only x and y mean anything, as the
+// line runs along z. Without a line the band stands beside its own area.
+Vector3 BandGround(const Transform& root, const Vector3& areaPosition) {
+    const auto* line = root.gameObject().GetComponentInChildren<BandManager>(true);
+    if (!line) return {areaPosition.x + kBandX, areaPosition.y, 0};
+    const Vector3 top = root.InverseTransformPoint(line->transform().position());
+    return {top.x, top.y - kBandTop, 0};
+}
+
 void Box(GameObject& parent, const char* name, Vector3 at, Vector3 size, int colour) {
     auto& go = GameObject::Create(name, &parent.transform());
     go.transform().SetLocalPosition(at);
     Mesh(go, MeshKind::Box, size, {}, Color::FromRgb(colour));
 }
 
-void BuildBand(GameObject& area, float length) {
+// Sits on each area's band and keeps what is needed to fit the band again when another area of the
+// level is built.
+class BandSpan : public engine::Component {
+public:
+    float reach = 0;                  // the length the layout asks for
+    Vector3 front{};                  // the front end, on the ground, in the root's space
+    MeshRenderer* body = nullptr;     // the box
+    MeshRenderer* surface = nullptr;  // the belt on top of it
+};
+
+// Puts a part of an area at a point of the root's space and lines it up with the root. The part
+// stays a child of its area but does not follow the area's own position and rotation, because
+// objects ride along the level's line and not along the area.
+void PlaceInLevel(GameObject& part, const Transform& root, const Vector3& at) {
+    part.transform().SetPosition(root.TransformPoint(at));
+    part.transform().SetRotation(root.rotation());
+}
+
+// Returns the mouth, where the area throws in what the band brings.
+Transform& BuildGrinder(GameObject& area, const Transform& root, const Vector3& bandFront) {
+    auto& grinder = GameObject::Create("Grinder", &area.transform());
+    PlaceInLevel(grinder, root, {bandFront.x, bandFront.y, bandFront.z + kGrinderPastBand});
+    Mesh(grinder, MeshKind::Cylinder, {kGrinderWidth, kGrinderHeight, kGrinderWidth}, {0, kGrinderHeight / 2, 0},
+         Color::FromRgb(0x636e72));
+    auto& mouth = GameObject::Create("Mouth", &grinder.transform());
+    // Level with the top of the grinder's cylinder; this point, not the grinder's base, is what
+    // the area refers to.
+    mouth.transform().SetLocalPosition({0, kGrinderHeight, 0});
+    return mouth.transform();
+}
+
+// Makes the band's objects at full length; FitBands puts them in place.
+void BuildBand(GameObject& area, const Vector3& front, float reach) {
     auto& band = GameObject::Create("Band", &area.transform());
-    // Puts the band's front end kRideEndBeforeArea short of the area, with the whole length
-    // reaching back from there. The grinder's centre is 2 units beyond that end.
-    band.transform().SetLocalPosition({kBandX, 0, -BandObject::kRideEndBeforeArea - length / 2});
-    Mesh(band, MeshKind::Box, {kBandWidth, kBandTop, length}, {0, kBandTop / 2, 0}, Color::FromRgb(0x4a4f57));
+    auto& span = band.AddComponent<BandSpan>();
+    span.reach = reach;
+    span.front = front;
+    span.body = &Mesh(band, MeshKind::Box, {kBandWidth, kBandTop, reach}, {0, kBandTop / 2, 0}, Color::FromRgb(0x4a4f57));
     auto& belt = GameObject::Create("Belt", &band.transform());
     // Lifted slightly, because a surface level with the top of the box would flicker against it.
     belt.transform().SetLocalPosition({0, kBandTop + 0.01f, 0});
-    auto& surface = Mesh(belt, MeshKind::Plane, {kBandWidth * 0.9f, 1, length}, {}, Color::FromRgb(0x2d3436), "chevrons");
+    span.surface = &Mesh(belt, MeshKind::Plane, {kBandWidth * 0.9f, 1, reach}, {}, Color::FromRgb(0x2d3436), "chevrons");
+    belt.AddComponent<BandAnimation>().bandMaterials = {&span.surface->material()};
+}
+
+// Gives one band its length, reaching back from its front end.
+void FitBand(BandSpan& span, const Transform& root, float length) {
+    auto& band = span.gameObject();
+    // Only a band that was cut can fail this: an uncut one has its full reach, however short.
+    const bool visible = length >= std::min(span.reach, kMinBandLength);
+    band.SetActive(visible);
+    if (!visible) return;
+    PlaceInLevel(band, root, {span.front.x, span.front.y, span.front.z - length / 2});
+    span.body->meshScale.z = length;
+    span.surface->meshScale.z = length;
     // Repeats the texture once per 1.6 units of belt, so the chevrons keep their proportions at
-    // any length: 50 / 1.6 = 31.25 repeats by default.
-    surface.material().mainTextureScale = {1, length / kBandWidth};
-    belt.AddComponent<BandAnimation>().bandMaterials = {&surface.material()};
+    // any length: 50 / 1.6 = 31.25 repeats by default. The material is the one BandAnimation
+    // scrolls, so a band that is already running can be fitted too.
+    span.surface->material().mainTextureScale = {1, length / kBandWidth};
+}
+
+// Fits every band of the level, because the layout may place its areas in any order: a new area can
+// stand before one that already has its band. Each band starts past the grinder before it, so with
+// areas 40 apart the second band is 40 - 3.6 = 36.4 long instead of 50.
+void FitBands(const Transform& root) {
+    std::vector<BandSpan*> spans = root.gameObject().GetComponentsInChildren<BandSpan>(true);
+    // Stable, so that of two areas at the same z the first in the hierarchy keeps its band.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const BandSpan* a, const BandSpan* b) { return a->front.z < b->front.z; });
+    const BandSpan* before = nullptr;
+    for (BandSpan* span : spans) {
+        float length = span->reach;
+        if (before) length = std::min(length, span->front.z - before->front.z - kNextBandStart);
+        FitBand(*span, root, length);
+        before = span;
+    }
 }
 
 GameObject& BuildMinigameArea(const PlacedObject& o, const MinigameAreaSettings& s, Transform& root) {
@@ -250,16 +335,13 @@
     area.canvas = &sign;
     area.textMesh = &text;
 
-    auto& grinder = GameObject::Create("Grinder", &go.transform());
-    grinder.transform().SetLocalPosition({kBandX, 0, kGrinderZ});
-    Mesh(grinder, MeshKind::Cylinder, {2.4f, 1.6f, 2.4f}, {0, 0.8f, 0}, Color::FromRgb(0x636e72));
-    auto& mouth = GameObject::Create("Mouth", &grinder.transform());
-    // Level with the top of the grinder's cylinder, which is 1.6 high; this point, not the
-    // grinder's base, is what the area refers to.
-    mouth.transform().SetLocalPosition({0, 1.6f, 0});
-    area.grinder = &mouth.transform();
-
-    BuildBand(go, s.bandLength);
+    // The band's front end is on the level's line, kRideEndBeforeArea short of the area, which is
+    // where the ride ends. The grinder stands just past it.
+    const Vector3 ground = BandGround(root, o.position);
+    const Vector3 bandFront{ground.x, ground.y, o.position.z - BandObject::kRideEndBeforeArea};
+    area.grinder = &BuildGrinder(go, root, bandFront);
+    BuildBand(go, bandFront, s.bandLength);
+    FitBands(root);
     return go;
 }
 
